Short flags have to be passed one at a time today: with flags `-v` and `-q` declared, `-vq` is refused. Accept one argument whose letters are all declared flags and turn each on, as GNU-style tools do. Values such as `-v0` keep their meaning, and other combinations stay refused.

For a short option, `Parse` looks up the letter after the dash and takes whatever follows as that option's value. This suits a path option, where `-f/abs/x` yields `/abs/x`, but it gets in the way for flags. With `v` and `q` both declared as flags, `-vq` hands the text `q` to `SetValue` as the value of `v`. That call fails, and the user reads "option '-v': expected 0, 1, true or false". The comment in the short-option branch even says that short flags cannot be grouped.

I handle the group at the point where `SetValue` has just failed, not while the argument is being split. `Kind::Flag` accepts the values 0, 1, true and false, so trying the value first keeps `-v0` and `-vtrue` as they are, even if a program declares flags named `t`, `r`, `u` and `e`. Path and text options probably never reach this point, because the only failure message there is about flag values. So `-sd` still gives `s` the value `d`.

A group counts only if the argument has a single dash and every letter after the first is a declared flag. I check all the letters before turning any on, so `-vqx` with no `x` declared turns on neither `v` nor `q`, and it gets the same message about `-v` as now. A long option such as `--verbose=q` must stay refused as well, hence the test on the second character. A path option at the end of a group, as in `-vf`, also stays refused: whether it should then take the next argument is a separate question.

With the new behaviour, `-vq` sets both flags to true and parsing goes on. A repeated letter, as in `-vv`, is now accepted too and simply turns `v` on. Tests should pin down `-vq`, `-v0`, the refusal of `-vqx` with `q` left off, and the refusal of `--verbose=q`. The comment about grouping has to change along with the behaviour.

@@ -143,7 +143,8 @@
       }
     } else {
       // The letter after '-' names the option and the rest is its value: "-f/abs/x" gives
-      // "/abs/x". Short flags cannot be grouped.
+      // "/abs/x". After a flag, a rest that is no flag value may name more flags: "-vq" means
+      // "-v -q".
       option = FindShort(arg[1]);
       shown = arg.SubString(0, 2);
       if (arg.GetLength() > 2) {
@@ -160,8 +161,19 @@
       value = VString(argv[++i]);
       hasValue = true;
     }
-    if (!SetValue(*option, value, hasValue))
-      return Refuse(VString("option '").AppendString(shown).AppendUTF8("': expected 0, 1, true or false"));
+    if (!SetValue(*option, value, hasValue)) {
+      // The flag value is tried first, so "-v0" is never a group. In a group every letter must name
+      // a flag; otherwise none is turned on and the value is refused.
+      bool isGroup = arg[1] != u'-';
+      for (VIndex k = 2; isGroup && k < arg.GetLength(); ++k) {
+        const Option* other = FindShort(arg[k]);
+        isGroup = other && other->fKind == Kind::Flag;
+      }
+      if (!isGroup)
+        return Refuse(VString("option '").AppendString(shown).AppendUTF8("': expected 0, 1, true or false"));
+      for (VIndex k = 1; k < arg.GetLength(); ++k)
+        SetValue(*FindShort(arg[k]), VString(), false);
+    }
   }
   return kParsed;
 }
